Several of the string helper tests would still pass if the helper they cover were wrong. Within is never tried with a point that misses vertically, RipNum is expected to return only 0, and Delete gets a single cut from the middle of a word. The hex, CRC, trimming, number, token and position checks have similar soft spots at their limits. Please tighten these tests so that a mistake at those limits makes a check fail. The helpers must keep behaving as they do, and every present check stays. This matters because the rest of the suite relies on these small functions.

The fault here lies in the tests, not in the helpers. A check is only useful if some plausible wrong implementation fails it, and several of these checks accept very wrong implementations. I take each group of checks, think of the simplest mistake that would slip through, and add an input on which the mistake and the documented behaviour differ. All expected values come from the documented rules of the helpers or from checks that already stand, so the helpers themselves need no change.

Within shows the problem most clearly. The present checks try (5, 5), (0, 10) and (11, 5) against a square from 0 to 10. A version that returned X <= 10 and ignored Y would give true, true and false, which is just what is expected. With the new checks, Within(5, 11, 0, 0, 10, 10) must be false, while that wrong version says true. I also add a miss on the low side of X and of Y, since the only present miss is on the high side of X.

The corners of the rectangle may come in either order, but the swapped order is tried only with a point inside. A version that accepted everything when X1 is greater than X2 would pass. I therefore repeat two misses with the corners given as 10, 10, 0, 0, and add an edge point for that order. I keep to the complete swap of both corners that the test already uses.

RipNum is the next weak one. On "abc,5" it is expected to return 0 and leave "5", so a function that took the field off and always returned 0 would pass. The comment beside it says that the next call goes on with "5", but nothing makes that call. The new lines do: RipNum(bad) must give 5 and leave the string empty. A second list, " 12 ,-7,+3", then gives 12, -7 and 3, which brings in blanks around a field and both signs.

In the same test I add two RipStringX cases. In "A,B=C=D" with '=' as the separator, the first field is "A,B" and "C=D" remains. This fails for a version that also splits at commas, and for one that cuts at the last '='. The other case has no separator at all: the whole text comes back trimmed and the string ends up empty, as the header documents.

ExtractToken has two ways to end a value, chosen by its last argument. The neighbouring inputs never contain the other end mark inside a value, so a version that ignored the argument and stopped at either a blank or a parenthesis would pass them. For "NAME(MY HOST) ICON(7)" that version would return "MY" where "MY HOST" is right, and for "USER=A)B NODE=3" it would return "A" instead of "A)B". One input for each mode is enough to separate the two rules.

In the number table, the row for 2147483648 covers a value just above the positive limit, but -2147483648 has no neighbour just below it. I add -2147483649, which must give 0 from both conversions. For AToI I add the points where the low 16 bits change sign: 32767 stays as it is, 32768 becomes -32768, -32769 becomes 32767, and 65536 becomes 0. These follow from keeping the low half of the 32-bit value.

Hexadecimal text deserves rows of its own, because it probably takes a different path from decimal text. "$7FFFFFFF" is the largest positive value and its low half reads as -1. "$1000000FF" lies beyond 32 bits and must give 0. I choose that value over "$100000000" on purpose: if the excess digit were simply dropped, "$100000000" would still come out as 0 and prove nothing, whereas "$1000000FF" would come out as 255. I leave "$FFFFFFFF" out, since a reader could argue about whether it counts as fitting, and a test should not settle that in passing.

The hex forms are all tried with values that fill their width: "12345678", "FFFFFFFF", "1234" and "AB". A formatter without zero padding passes every one of them. Long2Hex(0xABC) must be "00000ABC", while an unpadded version gives "ABC". Byte2Hex(5) and Word2Hex(0x2C) do the same for the shorter forms.

For the readings, the header says that missing characters count as 0 and that a fixed number of characters is read. The useful question is which end the missing digit belongs to. Since the first characters are the most significant, Hex2Byte("F") is 0xF0 and not 0x0F, and Hex2Long("12") is 0x12000000. Texts that are one digit too long must give the value of their leading digits. I also read "FFFFFFFF" back as -1, the counterpart of the form check just above.

For the CRC, the value for "abc" is already fixed, but all its bytes are below 0x80. A single byte starting from 0 must give its own table entry, so "\x01" has to match crc_32_tab[1] and "\xff" has to match crc_32_tab[255]. The second one catches an index computed from a signed char. I also run Add_CRC_32 over "abc" from 0 and compare it with StringCRC, and check that a NUL in front changes nothing: it leaves the value at 0, and the three letters after it must still be counted. These identifiers are stored in files, so a silent change here would be costly.

String_Clean has the same signed char risk. Codes 0 and 2 to 32 are trimmed in front, and where char is signed, 0xE9 is a negative number that a careless comparison with 32 would also trim. The present inputs hold no such byte. I add "\xe9z ", which must keep its first byte and lose only the blank, and " !x", because '!' is code 33, the first one past the trimmed range.

Delete is documented as removing the characters that Copy would return, yet it is tried only with position 2 and count 2. I considered writing separate Delete lines, but a small local table of position, count, copied text and remaining text ties the two functions together and shows the rule directly. It covers the first and last character, positions 0 and -3, a count past the end, a position past the end, and counts of 0 and -1. Each check prints its position and count, so a failing row can be found. For position 0 and count 2 the row expects "HE" from Copy and "LLO" after Delete, on a fresh "HELLO" every time.

Finally, Pos is checked with "LL", which occurs once in "HELLO", so a search from the right would pass. A single "L" occurs at 3 and 4, which makes Pos return 3 and FindRight return 4. FindRight also gets its missing case, where 0 is expected, along with an empty text and a match at position 1. Everything fits inside the existing tests, needs no further include, and leaves each present expectation as it is.

@@ -21,6 +21,10 @@
     // The length is given because the text starts with a NUL, at which a plain literal would end.
     EXPECT_EQ(String_Clean(std::string("\0\x02 z", 4)), "z");
     EXPECT_EQ(String_Clean("   "), "");
+    // 0xE9 is negative where char is signed and still no control, so it must not be trimmed.
+    EXPECT_EQ(String_Clean("\xe9z "), "\xe9z");
+    // '!' is code 33, the first one behind the codes that are trimmed.
+    EXPECT_EQ(String_Clean(" !x"), "!x");
 }
 
 TEST(StringUpCase, OnlyAsciiLettersChange) {
@@ -53,6 +57,26 @@
     EXPECT_EQ(RipNum(bad), 0);
     // A field that is no number is still taken off, so the next call goes on with "5".
     EXPECT_EQ(bad, "5");
+    // The last field has no separator behind it; its value is returned and the string runs empty.
+    EXPECT_EQ(RipNum(bad), 5);
+    EXPECT_EQ(bad, "");
+
+    std::string nums = " 12 ,-7,+3";
+    EXPECT_EQ(RipNum(nums), 12);
+    EXPECT_EQ(nums, "-7,+3");
+    EXPECT_EQ(RipNum(nums), -7);
+    EXPECT_EQ(RipNum(nums), 3);
+    EXPECT_EQ(nums, "");
+
+    // Only the first of the given separators cuts; a comma is plain text here.
+    std::string pair = "A,B=C=D";
+    EXPECT_EQ(RipStringX(pair, '='), "A,B");
+    EXPECT_EQ(pair, "C=D");
+
+    // Without the separator the whole string is the field.
+    std::string whole = " C:\\HOST ";
+    EXPECT_EQ(RipStringX(whole, '='), "C:\\HOST");
+    EXPECT_EQ(whole, "");
 }
 
 // With true the value ends before the closing parenthesis, with false at a blank or the end of the
@@ -62,6 +86,10 @@
     EXPECT_EQ(ExtractToken("NODE=3 USER=JOE", "NODE=", false), "3");
     EXPECT_EQ(ExtractToken("ICON(123) NAME(X)", "NAME(", true), "X");
     EXPECT_EQ(ExtractToken("ICON(123) NAME(X)", "ICON(", true), "123");
+    // Each form passes over the end mark of the other: a blank may stand between parentheses,
+    // and a parenthesis in a value that ends at a blank.
+    EXPECT_EQ(ExtractToken("NAME(MY HOST) ICON(7)", "NAME(", true), "MY HOST");
+    EXPECT_EQ(ExtractToken("USER=A)B NODE=3", "USER=", false), "A)B");
     EXPECT_EQ(ExtractToken("A=1 USER=", "USER=", false), "");
     EXPECT_EQ(ExtractToken("A=1", "USER=", false), "");
 }
@@ -91,7 +119,17 @@
                                            NumberCase{"2147483648", 0, 0},
                                            NumberCase{"-2147483648", INT32_MIN, 0},
                                            NumberCase{"99999999999", 0, 0}, NumberCase{"$", 0, 0},
-                                           NumberCase{"$1F", 31, 31}, NumberCase{"-", 0, 0}));
+                                           NumberCase{"$1F", 31, 31}, NumberCase{"-", 0, 0},
+                                           // one below the smallest 32-bit value
+                                           NumberCase{"-2147483649", 0, 0},
+                                           // where the low 16 bits change their sign or run out
+                                           NumberCase{"32767", 32767, 32767},
+                                           NumberCase{"32768", 32768, -32768},
+                                           NumberCase{"-32769", -32769, 32767},
+                                           NumberCase{"65536", 65536, 0},
+                                           // Hexadecimal: cutting the last to 32 bits would give 255.
+                                           NumberCase{"$7FFFFFFF", 2147483647, -1},
+                                           NumberCase{"$1000000FF", 0, 0}));
 
 // LToA keeps eight characters, the sign included, and drops the digits behind them: -12345678
 // loses its 8, while -9999999 just fits.
@@ -109,6 +147,19 @@
     EXPECT_EQ(Long2Hex(-1), "FFFFFFFF");
     EXPECT_EQ(Word2Hex(4660), "1234");
     EXPECT_EQ(Byte2Hex(0xAB), "AB");
+    // The width is fixed, so small values carry zeros in front.
+    EXPECT_EQ(Long2Hex(0), "00000000");
+    EXPECT_EQ(Long2Hex(0xABC), "00000ABC");
+    EXPECT_EQ(Word2Hex(0x2C), "002C");
+    EXPECT_EQ(Byte2Hex(5), "05");
+    // Digits are read from the left: a missing one counts as 0, and one too many is not read.
+    EXPECT_EQ(Hex2Byte("F"), 0xF0);
+    EXPECT_EQ(Hex2Word("1A"), 0x1A00);
+    EXPECT_EQ(Hex2Long("12"), 0x12000000);
+    EXPECT_EQ(Hex2Byte("FF1"), 255);
+    EXPECT_EQ(Hex2Word("1A2C3"), 0x1A2C);
+    EXPECT_EQ(Hex2Long("123456789"), 305419896);
+    EXPECT_EQ(Hex2Long("FFFFFFFF"), -1);
     EXPECT_EQ(Hex2Long("12345678"), 305419896);
     EXPECT_EQ(Hex2Long("1234abcd"), 305441741);
     EXPECT_EQ(Hex2Long("2DFD73E0"), 0x2DFD73E0);
@@ -126,6 +177,17 @@
     EXPECT_EQ(uint32_t(StringCRC("abc")), 0xCA6598D0u);
     EXPECT_EQ(StringCRC("abc"), -899311408);
     EXPECT_EQ(StringCRC(""), 0);
+    // Started from 0, a single byte gives its own table entry, 0xFF the last one and not entry -1.
+    EXPECT_EQ(uint32_t(StringCRC("\x01")), crc_32_tab[1]);
+    EXPECT_EQ(uint32_t(StringCRC("\xff")), crc_32_tab[255]);
+    // A NUL in front leaves the 0 as it is, and the text does not end there.
+    EXPECT_EQ(StringCRC(std::string("\0abc", 4)), StringCRC("abc"));
+    // The single step, taken byte by byte, comes to the same value.
+    int32_t crc = 0;
+    for (char c : std::string("abc")) {
+        crc = Add_CRC_32(uint8_t(c), crc);
+    }
+    EXPECT_EQ(crc, StringCRC("abc"));
     EXPECT_EQ(crc_32_tab[1], 0x77073096u);
     EXPECT_EQ(crc_32_tab[255], 0x2D02EF8Du);
 }
@@ -135,6 +197,14 @@
     // A point on the edge counts as inside.
     EXPECT_TRUE(Within(0, 10, 0, 0, 10, 10));
     EXPECT_FALSE(Within(11, 5, 0, 0, 10, 10));
+    // One step outside on each of the other three sides.
+    EXPECT_FALSE(Within(-1, 5, 0, 0, 10, 10));
+    EXPECT_FALSE(Within(5, 11, 0, 0, 10, 10));
+    EXPECT_FALSE(Within(5, -1, 0, 0, 10, 10));
+    // Swapped corners keep the edges inside and let nothing else in.
+    EXPECT_TRUE(Within(10, 0, 10, 10, 0, 0));
+    EXPECT_FALSE(Within(11, 5, 10, 10, 0, 0));
+    EXPECT_FALSE(Within(5, -1, 10, 10, 0, 0));
     int16_t a = 1, b = 2;
     SwapInt(a, b);
     EXPECT_EQ(a, 2);
@@ -151,8 +221,32 @@
     std::string s = "HELLO";
     Delete(s, 2, 2);
     EXPECT_EQ(s, "HLO");
+
+    // Delete removes just what Copy returns for the same position and count.
+    struct Cut {
+        int index;
+        int count;
+        const char* copied;
+        const char* left;
+    };
+    const Cut cuts[] = {{1, 1, "H", "ELLO"},  {5, 1, "O", "HELL"}, {0, 2, "HE", "LLO"},
+                        {-3, 2, "HE", "LLO"}, {4, 99, "LO", "HEL"}, {6, 2, "", "HELLO"},
+                        {2, 0, "", "HELLO"},  {2, -1, "", "HELLO"}};
+    for (const Cut& c : cuts) {
+        std::string text = "HELLO";
+        EXPECT_EQ(Copy(text, c.index, c.count), c.copied) << c.index << ", " << c.count;
+        Delete(text, c.index, c.count);
+        EXPECT_EQ(text, c.left) << c.index << ", " << c.count;
+    }
+
     EXPECT_EQ(Pos("LL", "HELLO"), 3);
     EXPECT_EQ(Pos("", "HELLO"), 0);
     EXPECT_EQ(Pos("Z", "HELLO"), 0);
     EXPECT_EQ(FindRight('\\', "C:\\A\\B"), 5);
-}
+    // Of two matches Pos takes the first and FindRight the last.
+    EXPECT_EQ(Pos("L", "HELLO"), 3);
+    EXPECT_EQ(FindRight('L', "HELLO"), 4);
+    EXPECT_EQ(FindRight('H', "HELLO"), 1);
+    EXPECT_EQ(FindRight('Z', "HELLO"), 0);
+    EXPECT_EQ(FindRight('H', ""), 0);
+}
